When readLayout pairs a table's stored keys with the key and index files beside it, it looks one file or one key ahead. Two leftover files in a row, two lost files in a row, or one of each make keys take files that belong elsewhere, and their own files can end up as strays. The pairing should be the one that leaves the least unexplained over the whole table. Two swapped files should still count as two mismatches. A lone file numbered 1 that fits just the second of two keys should go to the first as a mismatch, not be set aside.

pairKeyFiles goes through the stored keys and the found files together, with `next` as the first file that has not been given out. When `found[next]` does not fit the current key, it tries two explanations: the key has lost its file, or the file is a stray. Both are judged by looking one step ahead, and if neither holds, the key takes the file that does not fit. Each decision is final, so an early mistake shifts everything after it.

Take two keys of different shapes whose files are numbered 3 and 4, beside leftover files 1 and 2 that fit neither key. For the first key, four files are left for two keys, but file 2 does not fit either, so the loop breaks and the key takes file 1. For the second key, `found[next + 1]` is file 3, which fits the first key and not the second, so the second key takes file 2. The layout then has two mismatches, and the two correct files, 3 and 4, are listed as strays.

The opposite case fails the same way. Take three keys of different shapes and only file 3, which fits the third key. One file is left for three keys, but it does not fit the second key, so the first key takes file 3 as a mismatch. The second and third keys then get the numbers 4 and 5 and no file. The reading that explains the directory is that keys 1 and 2 have lost their files.

There is a third gap when one file is lost and one is left over. Suppose the second and third of three keys have their files 2 and 3, and an unrelated file 7 lies beside them. Three files for three keys satisfy neither the `<` nor the `>` comparison, so no alternative is tried and all three keys take files that do not fit.

A longer look ahead would only move the limit, because three leftovers would defeat a look ahead of two files, and equal counts would still need a rule of their own. What I want is a comparison of complete assignments. Files are given out in ascending number, and the only thing an earlier decision passes on to a later key is the number of the key before. That makes this a small dynamic programme over the key and that number, which I can fill from the last key back to the first.

The faults to count are a key with a file that does not fit, a key without a file, and a stray. The numbers of files and keys are fixed, so leaving one more key without a file always leaves one more file as a stray. I can therefore give a misfit the weight 1 and a lost file the weight 2, and leave strays out of the sum. The total then differs from the full count of faults only by a constant for the table.

Equal weights need care, because swapped files are such a case. With files 1 and 2 swapped between two keys of different shapes, two misfits weigh 2. Setting file 1 aside, giving file 2 to the first key and leaving the second key without a file also weighs 2. Today both files are taken as mismatches, which describes a swap better, so `Faults::fewerThan` prefers fewer lost files when the weights are equal. If that is equal too, taking a file wins over going without one, and the lowest number wins among files. Three keys of one shape with files 2 and 3 therefore still get 2, 3 and a missing 4, as they do now.

Under the new rule, the first example gives the keys the numbers 3 and 4 with weight 0, and files 1 and 2 become the strays. In the second example, keys 1 and 2 go without files and key 3 takes file 3, for a weight of 4. Giving file 3 to the first key would cost 1 for the misfit and 2 for each of the other keys, which makes 5. In the example with file 7, one lost file weighs 2 against three misfits at 3, so file 7 is the only stray.

One present result changes in a less obvious way. With two keys and only file 1, which fits the second key, the present code decides that the first key has lost its file and gives it the number 1. File 1 then fails the check against `last` and becomes a stray, so the second key has no file either. The new weights are 3 for a misfit plus a lost file, against 4 for two lost files. The first key therefore takes file 1 as a mismatch and the second key gets the number 2. I think this is more accurate, since the second key cannot have the number 1.

The same reasoning holds for any key below the limit. If a file with the number `last + 1` exists, taking it leaves the same state for the following keys as going without a file, at a lower weight. A key is then never given a number without a file while a file of that number lies there. At `kMaxKeyNumber` the number is still held, so keys beyond the limit still share 255 and have no file. `numberAfter` keeps that rule in one place for both the weighing and the final assignment.

A file shorter than the key header needs no special treatment. It has no decoded header, so `fits` answers false, and it is an ordinary misfit for any key. If it is the only file with the number of its key and the other files fit, the key keeps it at weight 1, since losing the file would cost 2. A truncated key file is therefore still assigned to its key and not turned into a missing file plus a stray.

The cost is small. For each key, the columns run from `kMaxKeyNumber` down to 0, and each found file joins the candidates once, when the column falls below its number. The best file so far carries over to the next column, so there is no search through all files for every column. This depends on findKeyFiles returning ascending numbers with the key file before the index file, so the comment there has to name the new dependency.

The fields that pairKeyFiles fills stay the same: number, path, `fileFound` and the sorted stray list. The load command and the code that opens tables both go through readLayout, so they get the better pairing without any change of their own. The comment at the pairing call in readLayout speaks of comparing files left with keys left, which will no longer be true. The call must still come after the key loop, because the weighing needs the complete list of keys.

Tests should pin down the three examples with their numbers, `fileFound` values and stray lists. They should also cover the swapped pair, a single truncated file among good ones, keys of one shape with a file missing, and the lone file 1. A table with files 1 and 3 that fit its two keys should still leave 2 as a gap. One case at the limit is worthwhile as well: a key after one that holds 255 must get 255 and no file.

@@ -2,9 +2,10 @@
  * Turns the bytes of a table's data file into a layout and that layout into a schema, and reads
  * key trees and record status bytes for callers that need the raw structures. readLayout checks
  * the header before it trusts any count in it, then walks the descriptor tables with one running
- * offset and pairs the key files last. schemaOf works from the finished layout alone and opens no
- * file. Failures to read or understand a table leave as TableError, while a record slot that
- * cannot be read gives an empty result.
+ * offset and pairs the key files last. The pairing compares whole assignments of files to keys,
+ * in ascending number, and keeps the one with the fewest faults. schemaOf works from the finished
+ * layout alone and opens no file. Failures to read or understand a table leave as TableError,
+ * while a record slot that cannot be read gives an empty result.
  */
 #include "table_files.h"
 
@@ -59,10 +60,12 @@
     bool index;
     std::string path;
     std::optional<keys::KeyHeader> header;  // its first 35 bytes, when it has them
+    bool taken = false;                     // given to a key; the others are strays
 };
 
 // The list comes out in ascending number, the key file before the index file where both exist.
-// pairKeyFiles relies on that order.
+// weighChoices relies on that order, both for going through the files by number and for choosing
+// between files that are equally good.
 std::vector<FoundKeyFile> findKeyFiles(const std::string& dataFile) {
     std::vector<FoundKeyFile> found;
     for (uint32_t n = 1; n <= kMaxKeyNumber; ++n) {
@@ -73,7 +76,8 @@
             std::ifstream in(path, std::ios::binary);
             uint8_t bytes[keys::kKeyHeaderSize];
             // A file shorter than the key header still goes into the list, with no header. It then
-            // fits no key, but it counts among the files left and can end up as a stray.
+            // fits no key, but a key can be given it as a misfit, as its own file cut short would
+            // be. Otherwise it ends up as a stray.
             if (in.read(reinterpret_cast<char*>(bytes), sizeof bytes)) f.header = keys::decodeKeyHeader(bytes);
             found.push_back(std::move(f));
         }
@@ -91,53 +95,119 @@
     return f.header->componentCount == k.head.keyComponents && f.header->entryLength == k.head.keyLength + 4u;
 }
 
-// One pass over keys and files together, with `next` as the first file not yet given out. Two keys
-// with fitting files numbered 1 and 3 get the numbers 1 and 3, and 2 is left as a gap. Key numbers
-// rise from key to key, except where the upper limit holds them.
+// The number of a key that has no file: the nearest free one after the key before, held at the
+// limit so that keyFileName is never asked for a number beyond it.
+uint32_t numberAfter(uint32_t last) { return std::min(last + 1, kMaxKeyNumber); }
+
+// What a key adds to the weight of an assignment. A misfit is a file given to a key it does not
+// fit. A lost file weighs twice as much, because the number of files is fixed: one more key
+// without a file always means one more stray as well. Strays are not counted apart from that.
+constexpr uint32_t kMisfitWeight = 1;
+constexpr uint32_t kLostWeight = 2;
+
+// What speaks against an assignment of files to keys.
+struct Faults {
+    uint32_t weight = 0;
+    uint32_t lost = 0;  // keys without a file
+
+    // At equal weight the assignment with fewer lost files is the better one. Two files swapped
+    // between two keys weigh 2 as two misfits, and also 2 as one lost file beside one stray; they
+    // are read as the two misfits.
+    bool fewerThan(const Faults& other) const {
+        return weight != other.weight ? weight < other.weight : lost < other.lost;
+    }
+};
+
+// The best that can be done for one key, given the number of the key before it.
+struct Choice {
+    Faults faults;               // of this key and all keys after it
+    std::optional<size_t> file;  // place in the list of found files, nothing for a lost file
+};
+
+// The choices of one key, indexed by the number of the key before it: 0 (no key before) to
+// kMaxKeyNumber.
+using Choices = std::vector<Choice>;
+
+// Key `k` takes the file at `place`, and the keys after it go on from that file's number.
+Choice taking(const FoundKeyFile& f, size_t place, const StoredKey& k, const Choices& after) {
+    Choice c{after[f.number].faults, place};
+    if (!fits(f, k)) c.faults.weight += kMisfitWeight;
+    return c;
+}
+
+// A key goes without a file but still uses up a number, so files up to that number are out of
+// reach for the keys after it.
+Choice goingWithout(uint32_t last, const Choices& after) {
+    Choice c{after[numberAfter(last)].faults, std::nullopt};
+    c.faults.weight += kLostWeight;
+    ++c.faults.lost;
+    return c;
+}
+
+// The choices of every key, worked out from the last key back to the first, since the faults of a
+// choice include those of the keys after it. One more row, without faults, stands after the last
+// key.
+//
+// With keys A and B and files 1 to 4, of which 3 fits A and 4 fits B, the assignment 3 and 4 has
+// the weight 0 and wins, however many misfits lie before it. With keys A, B and C and the single
+// file 3, which fits C, two lost files weigh 4. Giving the file to A would weigh 5: one misfit and
+// two lost files.
+std::vector<Choices> weighChoices(const std::vector<StoredKey>& keys, const std::vector<FoundKeyFile>& found) {
+    std::vector<Choices> rows(keys.size() + 1, Choices(kMaxKeyNumber + 1));
+    for (size_t i = keys.size(); i-- > 0;) {
+        const Choices& after = rows[i + 1];
+        // The best file among those numbered above `last`. As `last` falls, more files come within
+        // reach and none drops out, so each file is looked at once for a key.
+        std::optional<Choice> take;
+        size_t reach = found.size();  // files from here on have been looked at
+        for (uint32_t last = kMaxKeyNumber + 1; last-- > 0;) {
+            while (reach > 0 && found[reach - 1].number > last) {
+                --reach;
+                Choice c = taking(found[reach], reach, keys[i], after);
+                // Files come in from the back of the list, so replacing an equally good one leaves
+                // the lowest number, and the key file before the index file.
+                if (!take || !take->faults.fewerThan(c.faults)) take = c;
+            }
+            // A key goes without a file only where that is strictly better. Three keys of one
+            // shape with files 2 and 3 take 2 and 3, and the third key has lost its file.
+            Choice without = goingWithout(last, after);
+            rows[i][last] = take && !without.faults.fewerThan(take->faults) ? *take : without;
+        }
+    }
+    return rows;
+}
+
+// Follows the best choices from the first key to the last. Two keys with fitting files numbered 1
+// and 3 get the numbers 1 and 3, and 2 is left as a gap. Key numbers rise from key to key, except
+// where the upper limit holds them.
 void pairKeyFiles(TableLayout& t) {
     std::vector<FoundKeyFile> found = findKeyFiles(t.dataFile);
-    size_t next = 0;
+    const std::vector<Choices> choices = weighChoices(t.keys, found);
     uint32_t last = 0;  // number of the key before
     for (size_t i = 0; i < t.keys.size(); ++i) {
         StoredKey& k = t.keys[i];
-        // A number is one key's: the other kind's file of the same number is a stray.
-        while (next < found.size() && found[next].number <= last) t.strayKeyFiles.push_back(found[next++].path);
-        bool take = next < found.size();
-        // Ends in one of three ways: the file fits, the key is judged to have lost its file, or
-        // the break keeps a misfit. After the break `take` is still true, so the key gets the file
-        // that does not fit.
-        while (take && !fits(found[next], k)) {
-            size_t filesLeft = found.size() - next, keysLeft = t.keys.size() - i;
-            // With three keys and files numbered 2 and 3, a file 2 that fits only the second key
-            // is kept for it. The first key then gets number 1 and no file, and the other two take
-            // 2 and 3.
-            if (filesLeft < keysLeft && i + 1 < t.keys.size() && fits(found[next], t.keys[i + 1])) {
-                take = false;  // this key has lost its file
-            } else if (filesLeft > keysLeft && next + 1 < found.size() && fits(found[next + 1], k)) {
-                // With two keys and files 1, 2 and 3, a file 1 that does not fit is passed over
-                // when file 2 does, and the keys take 2 and 3. The look ahead goes one file only,
-                // so two misfits in a row are not skipped.
-                t.strayKeyFiles.push_back(found[next++].path);  // a file left from another table
-            } else {
-                break;
-            }
-        }
-        if (take) {
-            k.number = found[next].number;
-            k.file = found[next].path;
+        // A number is one key's: a choice made after `last` never names a file numbered `last` or
+        // lower, so the other kind's file of the same number stays untaken. The file chosen may be
+        // a misfit, which is left for the caller to report.
+        const Choice& choice = choices[i][last];
+        if (choice.file) {
+            FoundKeyFile& f = found[*choice.file];
+            k.number = f.number;
+            k.file = f.path;
             k.fileFound = true;
-            ++next;
+            f.taken = true;
         } else {
-            // The nearest free number after the key before, held at the limit so that keyFileName
-            // is never asked for a number beyond it.
-            k.number = std::min(last + 1, kMaxKeyNumber);
+            // The same number that goingWithout counted on when the choice was weighed.
+            k.number = numberAfter(last);
             k.file = keyFileName(t.dataFile, k.number, k.index);
             k.fileFound = false;
         }
         last = k.number;
     }
-    for (; next < found.size(); ++next) t.strayKeyFiles.push_back(found[next].path);
-    // Strays were gathered in number order from several places; sorting puts them in path order.
+    for (const FoundKeyFile& f : found) {
+        if (!f.taken) t.strayKeyFiles.push_back(f.path);
+    }
+    // The strays come in number order; sorting puts them in path order.
     std::sort(t.strayKeyFiles.begin(), t.strayKeyFiles.end());
 }
 
@@ -295,8 +365,8 @@
         // are used as stored, without a prefix being added here.
         t.memoName = t.namePrefix.empty() ? bare : t.namePrefix + ":" + bare;
     }
-    // Must follow the key loop, since the pairing compares the number of files left with the
-    // number of keys left.
+    // Must follow the key loop, since the pairing weighs the files against the complete list of
+    // keys, from the last one back.
     pairKeyFiles(t);
     return t;
 }
